Integer reads of floating-point fields are only well defined while the value fits int64_t. A NaN or a larger magnitude gives a platform-dependent number, and an unsigned read cannot deliver values from 2^63 up to 2^64, although uint64_t holds them. Such reads should give the nearest representable integer, with 0 for NaN, so that every platform agrees. Values that convert properly today must keep their results.

For codes 6 and 7, AsInt64 casts the result of AsDouble straight to int64_t. C++ defines that cast only when the truncated value fits the target type, so NaN, the infinities and anything from 2^63 up are undefined, as is anything that truncates below -2^63. The hardware hides this differently from one platform to the next: the x86-64 conversion instruction typically yields the bit pattern 0x8000000000000000, while 64-bit ARM saturates. AsUInt64 inherits the problem, because every code except 15 goes through AsInt64 before the cast to uint64_t. The upper half of the unsigned range is therefore out of reach for a floating-point field.

I want saturation and not a refusal, because these reads return a plain number and have no way to report an error; the switch already answers 0 for a code it does not handle. Returning 0 for NaN follows the same habit. Clamping the double with std::min and std::max before the cast looks shorter, but it goes wrong at the top: the largest int64_t has no exact double and rounds up to 2^63, which is already out of range. I compare against 2^63 and 2^64 instead, since both are exact as doubles, and return the integer limits directly.

The unsigned read needs its own path for codes 6 and 7, since a saturated signed read stops at 2^63 - 1. From 2^63 up to 2^64 it can cast directly to uint64_t, and from 2^64 it returns the largest uint64_t. Below 2^63 it must still go through the signed conversion, because negative values sign-extend today and a caller may narrow the result back to a signed type. The address and network code does narrow AsUInt64 results to int32_t, so turning negative values into 0 would be a needless change of behaviour.

Take a code 7 field holding 1e19. Today both reads are undefined, and on x86-64 AsUInt64 typically returns 9223372036854775808. With the new conversion AsInt64 returns 9223372036854775807 and AsUInt64 returns 10000000000000000000, which is the exact value. A field holding -2.7 gives -2 from AsInt64 and 0xFFFFFFFFFFFFFFFE from AsUInt64, both before and after.

A test should pin the boundaries for code 7: 2^63 and -2^63 exactly, 2^64, both infinities and NaN, each through both reads. The value -2^63 is representable and has to convert normally, which is why the lower comparison is strict. Negative infinity read as unsigned gives 0x8000000000000000, the sign-extended signed minimum, consistent with the other negative values. One large code 6 value is also worth a case, although the float is widened to double without loss and shares the same conversion. Nothing in the class interface has to change, and the integer codes keep their present paths.

@@ -2,10 +2,36 @@
 #include "foundation/fsr_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/fsr_format.h"
 #include "platform/kernel/codepage.h"
+
+namespace {
+
+// The first values beyond int64_t and uint64_t. As powers of two they are exact doubles, which the largest
+// int64_t and uint64_t are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Drops the fraction toward zero; a value out of range gives the nearest limit and NaN gives 0.
+int64_t SaturateToInt64(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kTwoPow63) return std::numeric_limits<int64_t>::max();
+  if (value < -kTwoPow63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// The same up to the largest uint64_t. Negative values are sign-extended, as for the integer codes.
+uint64_t SaturateToUInt64(double value) {
+  if (value >= kTwoPow64) return std::numeric_limits<uint64_t>::max();
+  if (value >= kTwoPow63) return static_cast<uint64_t>(value);
+  return static_cast<uint64_t>(SaturateToInt64(value));
+}
+
+}  // namespace
 
 // Keeps one field as raw bytes beside a type code that decides how many bytes count and how the
 // reads interpret them. Both constructors zero the buffer, so a short field or text is padded with
@@ -62,7 +88,7 @@
     case 14: case 15: { int64_t v; std::memcpy(&v, m_buffer, 8); return v; }
     // The fraction is dropped toward zero, so -2.7 gives -2. AsDouble handles these two codes
     // itself and does not call back here.
-    case 6: case 7: return static_cast<int64_t>(AsDouble());
+    case 6: case 7: return SaturateToInt64(AsDouble());
     default: return 0;
   }
 }
@@ -73,6 +99,8 @@
     std::memcpy(&v, m_buffer, 8);
     return v;
   }
+  // Not through AsInt64, which stops at 2^63 - 1.
+  if (m_type == 6 || m_type == 7) return SaturateToUInt64(AsDouble());
   // Signed values are sign-extended first: an 8-bit -1 becomes 0xFFFFFFFFFFFFFFFF, not 255.
   return static_cast<uint64_t>(AsInt64());
 }
